The drawn-window checks for the frame and for the text on fixed backgrounds can pass on ink that is not the text they are about. Whatever lies in the frame near its top counts as part of its caption, so a line drawn underneath the caption could still pass. A sliver of the caption is also enough, and a readable control is never required to show a glyph's worth of ink. These checks should hold only when the caption or text itself is there, and a failure should say whether the frame's line or its caption is missing.

The frame check looks at two pieces of the drawn window. A strip 60 pixels wide at the frame's left gives the row of the line, and an area at its right, `caption + 36` pixels wide, gives the caption. Both are 45 rows high. Every band of columns in the right-hand area whose ink spans more than four rows becomes a letter, and `top` and `bottom` are the extremes over those letters. The check then asks for `top < line && line < bottom`.

The weakness is the height of 45 rows. A caption in an ordinary window font is probably well under half of that, and a layout can place controls inside a frame. A check box or a label near the frame's top right therefore adds its ink to `letters`. That ink lies below the line, so it pushes `bottom` down and can satisfy `line < bottom` without any help from the caption.

Take a frame whose top is at y 100, with a caption inked from y 100 to 112, its line wrongly at y 115, and a control inside it inked from y 125 to 137. The present code gets `top` 100 and `bottom` 137, and 100 < 115 < 137 passes, although the line runs under the caption. With the frame drawn alone, its top is at 0, the line is at 15 and the caption spans 0 to 12. The condition `line < bottom` is then 15 < 12, which fails as it should.

One remedy would be to cut the area to the font's height. That depends on exactly where the style puts the title, and a control could still reach into the shorter area. Qt can draw a widget without its children and without anything that lies over it, because `QWidget::render` takes flags and leaving out `DrawChildren` does just that. I prefer this, because the only ink left is what the frame paints itself. `DrawWindowBackground` gives it its own background, and I fill the image with the palette's window colour first, so no pixel is left uninitialised.

I don't want to lose the check on the real window, since only that one shows the line and the caption as the user sees them among the other controls. So the test becomes data driven, with one row for the frame in the window and one for the frame alone. The measuring code is shared, and only the image and the frame's rectangle differ: `Box("Frame1")` in the window's pixels, or `box.rect()` in the frame's own. `box` has to become a non-const reference, because `render` is not a const member.

The second gap is how little counts as a caption. A single band of columns spanning more than four rows is enough for `letters` to be non-empty. Suppose the title's advance is 60 pixels and all that is drawn is one letter 5 pixels wide that straddles the line, with a gap between it and the line. Today that passes. I now compare the distance from the first letter band to the last with the advance, and twice 5 is less than 60, so it fails and names both numbers.

Half the advance is a deliberately loose bound. Side bearings, and flat glyphs whose ink spans four rows or fewer, make the measured width smaller than the advance, and I don't want the check to depend on one font. It can also be too generous, because a frame line that touches the first letter joins its band and widens it. In the window row, ink from other controls can do the same. It is a floor against a caption that is mostly missing, not a measurement of its width.

I considered tightening `top < line && line < bottom` to something closer to the exact middle. The ink of a caption is rarely symmetrical about the middle of its font, since ascenders, descenders and dots depend on the words, so a tolerance would be guesswork. I leave the condition alone and make its inputs trustworthy instead. The combined emptiness check also becomes two, because "no line and caption at the frame's top" appears today when only one of them is missing.

The readable-text test has a similar hole. The measurement in `look::At` takes the contrast of the strongest pixel against the background, so `CompareReadable` probably accepts a box with one stray dark pixel in it. `CompareCaptionsDrawn` already asks for at least a glyph's worth of ink from a named control, so I run it on the same control first. If it fails, the test returns, so that a missing text is not reported a second time as a contrast problem. The temporary behind `qPrintable` lives until the end of the call, so passing it in the initializer list is safe.

All of this has to hold with the program as it stands. The runtime's frame promises that its line runs through the middle of its caption, and the row for the frame alone tests exactly that promise. The note, the name and the formula already have to be readable, so asking for a glyph's worth of ink should cost them nothing. The comment at the top also has to say that the frame is drawn alone as well as in the window.

@@ -1,7 +1,7 @@
 // What Brunthe's window puts on the screen, read from its pixels drawn offscreen, under the
 // palette the test runs with (the desktop's default, or qt6ct's dark scheme): its captions
-// drawn, the frame's line through the middle of its caption, and readable text on the fixed
-// backgrounds of its notes and formulas.
+// drawn, the frame's line through the middle of its caption, in the window and with the frame
+// drawn alone, and readable text on the fixed backgrounds of its notes and formulas.
 
 #include "square/window.h"
 #include "support/drawn.h"
@@ -12,6 +12,19 @@
 
 using look::Band;
 
+namespace {
+
+// The frame drawn by itself on its own background, without the controls that lie in it.
+QImage DrawnAlone(QGroupBox& box)
+{
+    QImage drawn(box.size(), QImage::Format_RGB32);
+    drawn.fill(box.palette().color(QPalette::Window));
+    box.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return drawn;
+}
+
+}  // namespace
+
 class TestDrawn : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,7 @@
     void cleanup();
 
     void captionsDrawn();
+    void frameLineRunsThroughItsCaption_data();
     void frameLineRunsThroughItsCaption();
     void textOnFixedBackgroundsReadable_data();
     void textOnFixedBackgroundsReadable();
@@ -43,13 +57,23 @@
 
 void TestDrawn::captionsDrawn() { uitest::CompareCaptionsDrawn(window->Form(), {"Label9", "Label1", "Label2"}); }
 
-// The frame's line, on its left, runs through the middle of its caption, on its right.
+void TestDrawn::frameLineRunsThroughItsCaption_data()
+{
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("in the window") << false;
+    QTest::newRow("alone") << true;
+}
+
+// The frame's line, on its left, runs through the middle of its caption, on its right. In the
+// window a control near the frame's top can add its ink to the caption's; drawn alone, the
+// frame shows no ink but its own.
 void TestDrawn::frameLineRunsThroughItsCaption()
 {
-    const QRect frame = Box("Frame1");
-    const auto& box = window->Get<QGroupBox>("Frame1");
+    QFETCH(bool, alone);
+    auto& box = window->Get<QGroupBox>("Frame1");
+    const QRect frame = alone ? box.rect() : Box("Frame1");
     const int caption = QFontMetrics(box.font()).horizontalAdvance(box.title());
-    const QImage drawn = uitest::Drawn(window->Form());
+    const QImage drawn = alone ? DrawnAlone(box) : uitest::Drawn(window->Form());
     const QRect strip(frame.left() + 4, frame.top(), 60, 45);
     const QRect around(frame.right() + 1 - caption - 40, frame.top(), caption + 36, 45);
     QList<Band> lines;
@@ -58,13 +82,19 @@
     QList<Band> letters;
     for (const Band& column : look::At(drawn, around).columns)
         if (column.most - column.least > 3) letters << column;
-    QVERIFY2(!lines.isEmpty() && !letters.isEmpty(), "no line and caption at the frame's top");
+    QVERIFY2(!lines.isEmpty(), "no line at the frame's top");
+    QVERIFY2(!letters.isEmpty(), "no caption at the frame's top");
     const int line = lines.first().first;
     int top = letters.first().least, bottom = letters.first().most;
     for (const Band& letter : letters) {
         top = qMin(top, letter.least);
         bottom = qMax(bottom, letter.most);
     }
+    // A stray letter is no caption: the ink reaches across at least half of the text's advance.
+    const int across = letters.last().last + 1 - letters.first().first;
+    QVERIFY2(
+        2 * across >= caption,
+        qPrintable(QStringLiteral("the caption's ink is %1 pixels across, its text %2").arg(across).arg(caption)));
     QVERIFY2(
         top < line && line < bottom,
         qPrintable(QStringLiteral("the line at y %1, the caption from y %2 to %3").arg(line).arg(top).arg(bottom)));
@@ -86,6 +116,9 @@
     uitest::MessageRecorder messages;
     for (const QString& name : clicks) uitest::Click(&window->Check(qPrintable(name)));
     QVERIFY(window->Get(qPrintable(control)).isVisible());
+    // The contrast is the strongest pixel's, so the text must first show a glyph's worth of ink.
+    uitest::CompareCaptionsDrawn(window->Form(), {qPrintable(control)});
+    if (QTest::currentTestFailed()) return;
     uitest::CompareReadable(window->Form(), Box(qPrintable(control)));
 }
 
